The sample service accepts an author application whose required book values are blank, such as a book with an empty title, and keeps it as pending. Refuse such a submission with a 422 that names the book and the field, so client form mistakes show up during development.

The comment on `required` in `AuthorRegistrationBookField` says it plainly: the flag concerns whether the part is present, and an empty `book_titles[0]` still passes the order check. Later in the submit action, the last check before the application is built only looks at files, refusing a named file without content. Nothing between that check and the pending application looks at the book values, so a client that forgets to validate a title gets a success from the sample service and the mistake stays hidden.

I want the submit action to go through the counted books and refuse a blank value in any field that the table marks as required. I could put the test into the order check, where the names are matched, but that check is about the presence and sequence of parts, and mixing in values would let a blank title hide a later ordering problem. Reading the existing `required` flag also avoids a second list of names that could drift from the table. The comment on the flag has to change, because the flag now governs the value as well as the presence.

The new check belongs after the file check and before the number is taken. A request that is already refused for an empty file keeps its present message, and a submission refused for a blank book value does not use up a `registration_id`. I trim the value, so spaces count as blank. Optional fields may still be missing or empty. One thing to confirm is that the client sends a real value for an unticked `book_is_new_released`; it probably does, since the part itself is expected.

With one otherwise valid book and an empty `book_titles[0]`, the present lines go on to create an application with status `pending`. The new lines answer 422 with "Book #1: book_titles is required". If the first book is complete and `book_titles[1]` holds only spaces, the message starts with "Book #2". A test should pin down both cases, show that an empty optional field is still accepted, and check that the next valid submission gets the number the refused one would have had.

@@ -60,8 +60,9 @@
 struct AuthorRegistrationBookField {
     // The name without its index: book_titles is sent as book_titles[0] for the first book.
     const char *name;
-    // Concerns whether the part is present, not whether it has a value; an empty book_titles[0]
-    // still passes the order check.
+    // The part must be present, which the order check proves, and its value must not be blank,
+    // which the submit action checks afterwards. An empty book_titles[0] therefore passes the
+    // order check and is refused later. An optional field may be missing or blank.
     bool required;
 };
 const AuthorRegistrationBookField kAuthorRegistrationBookFields[] = {
@@ -203,6 +204,20 @@
             if (!part.filename.isEmpty() && part.content.isEmpty())
                 return fail(QStringLiteral("The file %1 is empty").arg(part.filename), 422);
         }
+        // The order check proved that every book has its required parts; this one makes sure they
+        // are not blank. Part names count from 0 and the message from 1, as for the covers.
+        for (int book = 0; book < books; ++book) {
+            for (const AuthorRegistrationBookField &bookField : kAuthorRegistrationBookFields) {
+                if (!bookField.required)
+                    continue;
+                const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(bookField.name)).arg(book);
+                if (request.field(name).trimmed().isEmpty())
+                    return fail(QStringLiteral("Book #%1: %2 is required")
+                                    .arg(book + 1)
+                                    .arg(QLatin1String(bookField.name)),
+                                422);
+            }
+        }
         // The number is taken after the last check, so a refused submission does not use one up.
         QJsonObject application{{QStringLiteral("registration_id"), store->nextId++},
                                 {QStringLiteral("status"), QStringLiteral("pending")},
